When advances are in use and the user leaves the remind-days box with zero written as "00" or "0.0", the warning that the reminder would be turned off does not appear. Zero written these ways should warn just as "0" does, so the user knows no reminder will come.

`remindDays_LostFocus` first turns a blank or non-numeric entry into "0". It then warns when the text equals "0" and the advances box is ticked. The first half treats the entry as a number through `vb::isNumeric`, but the warning compares characters. With advances ticked, "0" brings up the message. "00" is presumably numeric as well, so it stays in the box, fails the comparison with "0", and the user leaves without a word. "0.0", "-0" and " 0 " should fall through the same gap, provided `vb::isNumeric` accepts them, which I expect of a VB-style check.

I want the warning to depend on the value being zero. Rewriting the entry to "0" would also trigger it, but the present comment says the value is kept, and changing what the user typed is more than a warning needs. Converting with a standard library function such as `std::stod` is another option, but it throws on some texts that a VB-style numeric check may accept, such as one with a currency sign. A character test is enough here. By this point the text is numeric, so it contains a digit, and if it holds only zeros, signs, points and spaces, its value must be zero.

The test relies on running after the two lines that reset bad entries, because an empty text would pass it too. For that reason the helper's comment states the precondition. With advances ticked, "00" gives no message under the present comparison and one message under the new test, and the box still shows "00". "10" contains a 1, so it stays silent in both. A fraction such as "0.4" also stays silent. The log-in may round it to zero, but that would have to be checked in the code that reads the setting, so I leave it alone.

A test should leave the box with "0", "00" and "0.0" while advances are ticked and expect one message each time, with the text unchanged. It should also expect no message for "10", and none for "00" while advances are unticked.

@@ -84,6 +84,14 @@
 // Trimmed first, so a box holding only spaces counts as empty.
 bool blank(const forms::TextBox& box) { return vb::trim(box.text()).empty(); }
 
+// Whether a box holding a number shows zero in a plain spelling: "0", "00", "0.0", "-0" or " 0 ".
+// Only for text already known to be numeric: such text has a digit, so when it is made of nothing
+// but zeros, signs, points and spaces, its value is zero. Any other character, as in "10" or
+// "0.5", makes it not zero.
+bool showsZero(const forms::TextBox& box) {
+    return box.text().find_first_not_of(" +-.0") == std::string::npos;
+}
+
 // Layout, in twips.
 constexpr int kWindowWidth = 12600;
 // Two half-width frames fill a full-width row: the left one ends at 240 + 5940 = 6180, the right
@@ -304,8 +312,9 @@
     // A blank or non-numeric entry becomes "0"; for example "abc" or "  " both end as "0".
     if (blank(days)) days.setText("0");
     if (!vb::isNumeric(days.text())) days.setText("0");
-    // Zero days only warns, and only while advances are in use; the value is kept.
-    if (days.text() == "0" && Check1[kAdvances].value() == forms::vbChecked)
+    // Zero days only warns, and only while advances are in use; the value is kept as typed, so
+    // "00" warns like "0" and stays "00". The text is numeric by now, as showsZero needs.
+    if (showsZero(days) && Check1[kAdvances].value() == forms::vbChecked)
         forms::ui().msgBox("Reminder would be turned off, since remind days = 0 !");
 }
 
